The linking tests check only whole tables. The lookup of one parameter number and the lookup of one point's assignment are never tested on their own, although the header promises distinct results for them. For a point without assignment, going on and aborting must give different answers, and a damaged assignment must leave the point without parameters whatever the user would answer. Please cover these results directly, with the messages told. Also cover a parameter number that stands only inside the name of another entry, which must count as undefined. The existing checks must keep their meaning.

The linking code offers more than its two table-wide functions. `FindParameter` answers for one 4-digit number, `IndexAssignments` builds the map from point number to parameter digits, and `FindAssignment` looks up one point and returns a `std::optional<BytesView>`. The present expectations go through whole tables: a damaged assignment, for example, is a row that expects the unchanged `point` table and the `damaged` text. A fault in one of the smaller functions would therefore appear only as a wrong result or message for a whole table, and the failing row would not say which step went wrong.

The return value of `FindAssignment` is the part most worth pinning down, because it has three outcomes. It can hold digits, it can hold an empty view when the point stays without parameters, or it can hold nothing when the user chose to abort. An empty view and an empty optional are easily confused in a later rewrite. A direct test compares the optional itself, so the two cannot be mistaken for each other.

Point 33333333 with `kAssignments` shows the difference. At present the `strangers` rows ask the question about 33333333 and expect either a linked table or an empty one, depending on the answer. The new cases expect an optional that holds an empty string when `goOn` is true, and `std::nullopt` when it is false. The recorded text is the same question both times, so only the returned value tells the two cases apart.

The damaged assignment `11111111000100__` needs two cases as well. Its six digits are not a whole number of 4-digit blocks, and the expected text has no "? " in front, so `RecordedMessages` received it through `Show` and not through `Confirm`. The user has nothing to decide there. The result must be an empty view even when `answer` is false, and I add that case because a change of the warning into a question would otherwise be an easy slip.

For the parameter list, `kShortUnit` already shows that 1023 is not found when a short unit puts the list out of step. That is a damaged list, though. I also want a sound list in which a number merely appears as text. In `0001 Pegel0012 cm ___` the single entry takes 19 bytes like its neighbours in `kShortUnit` should, and the digits 0012 begin at offset 10, inside the name. The header says that the list is walked in steps of `kParameterStride`, so 0001 is found and 0012 is not.

The same list also fits as one more row of the table-wide check. `kAssignments` assigns 0001 and 0012 to its first point, so the first undefined number is 0012, and the message names that one. The row keeps the single lookup and the full check in agreement on what counts as defined. The direct checks of `FindParameter` add found numbers beside the missing ones, so a function that always returned false would fail them.

The warning texts are now needed in two tests, so I move them into two small functions that take the point number, in the way the `undefined` lambda already builds its message. The damaged assignment table becomes a constant for the same reason. I prefer this to copying the German sentences, since two copies could drift apart. `questions` and `damaged` still hold the same strings as before, so the table-wide rows expect exactly what they expect today.

One detail needs care: lifetimes. `AssignmentIndex` holds views into the assignment table, and `FindAssignment` returns one of these views. The packed table must therefore live through the comparison, and a named variable makes that plain. The expected digits are kept as `std::optional<Bytes>`, which owns its text and compares directly with an optional view. For the empty result I write `Bytes()`, so it is plain that the optional is filled and its content is empty.

I leave the contents of the index for a damaged assignment unasserted, because the header promises only what `FindAssignment` makes of it. An empty assignment table passed directly to `IndexAssignments` stays out for a similar reason: whole tables of that kind already end in an abort message. The index is still exercised for both good points, where 11111111 must give 00010012 and not the later 0012. No program code has to change, since every expectation follows from the header or from the rows that already stand here.

@@ -16,6 +16,18 @@
 // Point 11111111 is assigned 0001 and 0012, point 22222222 is assigned 1023, and 11111111 appears
 // a second time with 0012 alone.
 const Bytes kAssignments = "1111111100010012_222222221023_111111110012__";
+// The only entry is 0001; the digits 0012 stand inside its name and define no parameter.
+const Bytes kNumberInName = "0001 Pegel0012 cm ___";
+// The digits 000100 after the number are not a whole number of 4-digit blocks.
+const Bytes kDamagedAssignment = "11111111000100__";
+
+// As RecordedMessages keeps them: the first is a question, the second only a warning.
+std::string NotAssigned(const std::string& number) {
+  return "? Warnung: Zur Messstellennummer " + number + " wurde keine Zuordnung gefunden!";
+}
+std::string DamagedFor(const std::string& number) {
+  return "Warnung: Fehler in der Zuordnung zur Messstellennummer " + number;
+}
 
 TEST(Linking, EveryAssignedParameterMustBeDefined) {
   const auto undefined = [](const std::string& number) {
@@ -31,12 +43,48 @@
            {kAssignments, "_______", {"Abbruch(2): Parameterliste leer!"}},
            {"1111111100010013_222222220014__", kParameters, {undefined("0013")}},
            {kAssignments, kShortUnit, {undefined("1023")}},
+           {kAssignments, kNumberInName, {undefined("0012")}},
            {kAssignments, "________", {undefined("0001")}},
        }) {
     RecordedMessages messages;
     // The check returns true exactly in the rows where nothing is told.
     EXPECT_EQ(CheckAssignmentParameters(Packed(assignments), Packed(parameters), messages), told.empty());
     EXPECT_EQ(messages.texts, told) << assignments;
+  }
+}
+
+TEST(Linking, OnlyTheStartOfAnEntryDefinesAParameter) {
+  EXPECT_TRUE(FindParameter("0001", Packed(kParameters)));
+  EXPECT_TRUE(FindParameter("1023", Packed(kParameters)));
+  EXPECT_FALSE(FindParameter("0013", Packed(kParameters)));
+  EXPECT_FALSE(FindParameter("1023", Packed(kShortUnit)));
+  EXPECT_TRUE(FindParameter("0001", Packed(kNumberInName)));
+  EXPECT_FALSE(FindParameter("0012", Packed(kNumberInName)));
+}
+
+TEST(Linking, GoingOnWithoutParametersIsNotAnAbort) {
+  struct Case {
+    Bytes assignments, number;
+    // Empty digits: the point stays without parameters. No digits at all: the user chose to abort.
+    std::optional<Bytes> digits;
+    Texts told;
+    bool goOn = true;
+  };
+  for (const Case& c : {
+           Case{kAssignments, "11111111", "00010012", {}},
+           {kAssignments, "22222222", "1023", {}},
+           {kAssignments, "33333333", Bytes(), {NotAssigned("33333333")}},
+           {kAssignments, "33333333", std::nullopt, {NotAssigned("33333333")}, false},
+           // The warning asks nothing, so the user's answer makes no difference.
+           {kDamagedAssignment, "11111111", Bytes(), {DamagedFor("11111111")}},
+           {kDamagedAssignment, "11111111", Bytes(), {DamagedFor("11111111")}, false},
+       }) {
+    RecordedMessages messages;
+    messages.answer = c.goOn;
+    // The index and the digits found are views into this table.
+    const Bytes table = Packed(c.assignments);
+    EXPECT_EQ(FindAssignment(c.number, IndexAssignments(table), messages), c.digits) << c.number;
+    EXPECT_EQ(messages.texts, c.told) << c.number;
   }
 }
 
@@ -49,11 +97,9 @@
                        "__Leer_456___Dritt_789_" + Point("22222222", "1023") + "___";
   const Bytes point = Office(Point("11111111"));
   const Bytes strangers = Office(Point("33333333") + Point("11111111") + Point("44444444"));
-  const Texts questions = {"? Warnung: Zur Messstellennummer 33333333 wurde keine Zuordnung gefunden!",
-                           "? Warnung: Zur Messstellennummer 44444444 wurde keine Zuordnung gefunden!"};
-  // The digits 000100 after the number are not a whole number of 4-digit blocks, so a warning is
-  // told and the table comes back unchanged.
-  const Texts damaged = {"Warnung: Fehler in der Zuordnung zur Messstellennummer 11111111"};
+  const Texts questions = {NotAssigned("33333333"), NotAssigned("44444444")};
+  // After this warning the table comes back unchanged.
+  const Texts damaged = {DamagedFor("11111111")};
   const Texts brokenEntry = {"Abbruch(7): Messstellentabelle fehlerhaft!"};
   struct Case {
     Bytes points, assignments, linked;
@@ -67,7 +113,7 @@
            {strangers, kAssignments,
             Office(Point("33333333") + Point("11111111", "00010012") + Point("44444444")), questions},
            {strangers, kAssignments, "", {questions[0]}, false},
-           {point, "11111111000100__", point, damaged},
+           {point, kDamagedAssignment, point, damaged},
            {"_______", "_______", "", {"Abbruch(3): Zuordnungstabelle leer!"}},
            {"_______", "________", "", {"Abbruch(4): Messstellentabelle leer!"}},
            {"Keine_Al", kAssignments, "", {"Abbruch(5): Messstellentabelle leer!"}},
